When the keychain file is damaged and cannot be renamed, the log still claims that it was set aside, and the keychain carries on as if it were empty. The next stored value can then overwrite the damaged file and lose the accounts in it. In that case the file should stay untouched, storing and reading should fail, and the log should give the reason.

When the content does not parse, load calls setAside and then returns an empty Items, whatever setAside achieved. setAside passes an error_code to fs::rename but never looks at it afterwards, so the line "damaged file set aside as" is logged even when the rename fails. As the comment at the top says, set adds its account to what load returned and writes the whole file anew. After a failed rename, that means a file holding one account can replace a damaged file that may still hold many recoverable ones. The class promises that such a file is renamed, not overwritten.

Take a damaged /data/keys.json whose rename is refused with a permission error. At present the log says that the file was set aside as /data/keys.json.damaged-1, which does not exist, and load returns an empty map. Whether the old content survives then depends only on whether the later write fails too. In a read-only folder it probably does, but a temporary obstacle may be gone by then. A long file name may also become too long with ".damaged-1" appended, although replacing the file still works. With the change, the log names both paths and the system's error message, load returns std::nullopt, and set gives up before it writes. If the rename succeeds, the log line and the empty result are the same as now.

The natural design would be for setAside to return whether it succeeded, but it is declared void in the header, and I want to leave the header alone. Instead, load checks whether file_ still exists after the call. This also asks the question that matters: is there still something in place that a write would destroy? If another process has removed the file in the meantime, the rename fails, but nothing is left to protect and an empty map is right. If fs::exists itself reports an error, I treat the file as still present, because refusing to store is safer than overwriting.

Returning std::nullopt fits what load already means by it: the file exists and cannot be read. A caller of get sees no difference, since it receives no value for a damaged file either way. A caller of set can now receive false where it might have received true. That is intended, because Keychain defines true as stored, and storing here would cost the other accounts. While the obstacle lasts, every call tries the rename again, so the keychain recovers by itself once renaming works. The comment at the top needs a sentence on this case.

A test should make the rename fail while the file stays readable, for instance with a file name that only becomes too long with the suffix. It should check that set returns false, that the damaged bytes are unchanged and that the log does not claim success. A second test should confirm that an ordinary damaged file is still renamed to the first free name and that set then succeeds.

@@ -2,7 +2,8 @@
  * Keeps accounts and their secret bytes in one JSON file of base64 strings that only the user may
  * read. Each set and get holds the mutex and reads the whole file through load. set then adds or
  * replaces one account and writes the whole file anew. A file that cannot be parsed is renamed
- * aside by load and treated as empty, so the next set starts a new file.
+ * aside by load and treated as empty, so the next set starts a new file. If it cannot be renamed,
+ * it stays as it is, and both set and get fail.
  */
 #include "adapters/qt/file_keychain.h"
 
@@ -69,6 +70,12 @@
     if (good)
         return items;
     setAside();
+    // A damaged file that could not be renamed is still in place. Both set and get fail then, so
+    // that set does not write over the accounts in it. If the check itself fails, the file counts
+    // as still in place.
+    std::error_code error;
+    if (fs::exists(file_, error) || error)
+        return std::nullopt;
     return Items{};
 }
 
@@ -79,6 +86,11 @@
     for (int number = 1; aside.empty() || fs::exists(aside, error); ++number)
         aside = file_.string() + ".damaged-" + std::to_string(number);
     fs::rename(file_, aside, error);
+    if (error) {
+        log_.line("❌ Keychain: damaged file " + pathText(file_) + " cannot be set aside as " +
+                  pathText(aside) + ": " + error.message());
+        return;
+    }
     log_.line("❌ Keychain: damaged file set aside as " + pathText(aside));
 }
 
